Some of the logger tests pass without checking what they claim. The initial-level test compares the current level, which is warning again once any other test has run, so its result depends on which tests run before it. The category rule test sets a logging level that has no influence on its outcome, and it compares message types but not texts. The text of the critical message is not checked at all. Please make these tests fail when the initial level, the interplay of level and filter rules, or the critical message's format is wrong.

The weakness here is in the tests, not in the logger. Three of them, `initialLevelIsWarning`, `messageFormat` and `categoryRulesFilter`, look stricter than they are, because each can succeed while the behaviour it is named after is broken. I want to repair what they compare without touching the library, and every new expectation has to hold for the logger as it stands.

`initialLevelIsWarning` compares `Tw::TwLogger::s_logLevel` with `TwLogWarning` and relies on being the first slot to run. Declaration order only applies when QtTest runs the whole class. When functions are named on the command line, QtTest runs them in the order given, and `cleanup()` sets the level to warning after each test. From then on the comparison confirms what `cleanup()` stored, not what the library started with.

Suppose the library wrongly started at `TwLogDebug`, which is 4, and someone ran `entryTrace` followed by `initialLevelIsWarning`. Under the present lines `s_logLevel` is 3 by the time the second test reads it, so 3 is compared with 3 and the test passes. If the level is read when the test object is built, the value kept is 4, and comparing 4 with 3 fails in any order.

So I give the test class a const member, `m_initialLevel`, initialised from `s_logLevel`. The test object is constructed before QtTest calls any of its slots, so nothing in this class can have set the level by then. An `initTestCase()` slot could do the same job, but a default member initialiser is shorter and lets the member be const. I keep the comparison on the current level as well, because it still holds: either no test has run yet, or `cleanup()` has just set warning.

The second problem is in `categoryRulesFilter`. Its comment says that debug level lets the logger's own check pass the debug message. The logger has no such check in `logDebug()`: the header documents that the caller has already tested the level, and `messageFormat` records a debug message without raising the level first. In this test the only call that reads the level is the constructor, which writes the entry line at level 5. At `TwLogDebug` it writes nothing, so the level set here does not influence what is captured.

Take the present "debug off" row, with the rule `quillnest.debug=false`. The handler receives the warning and the critical message, and it would receive the same two if the level were 0 or 3 instead of 4. The comment above the test says that the level rule still applies first, yet no row can show that. Nor does any row show a filter rule dropping the entry line, which is the one message whose appearance depends on both the level and the rules.

I therefore make the level a data column and add rows at trace level. With no rule, the handler should receive the entry line, then `d`, `w` and `c`, so the types are debug, debug, warning, critical. With `quillnest.debug=false` both debug messages go and warning and critical remain; with `quillnest=false` nothing remains. These expectations follow from the documented promise that everything the logger writes goes through the `quillnest` category. The category loop at the end of the test then covers the entry line as well.

For the claim about precedence I add a row at `TwLogDebug` with the rule `quillnest.debug=true`. The rule explicitly enables debug messages, but the level is below trace, so the entry line must still be absent and only `d`, `w` and `c` arrive. If the constructor ever decided from the category alone, this row would capture four messages instead of three and fail. I considered wrapping `logDebug()` in an `s_logLevel` test, as callers do, but that would mostly test a condition written in the test itself.

Types alone are too weak once there are two debug messages. If the logger wrote `d` twice and lost the entry line, the list of types would look correct. So I add a column with the expected texts and compare it after the types. The texts have the documented form, double quotes followed by one space, so the entry line for the signature `f()` is `"Entering f()" ` and the debug message is `"d" `. I keep the comparison of types first and leave it as strict as it is, since a wrong type with a correct text is a separate fault.

The last gap is in `messageFormat`. It writes `bad` through the static `logMessage()` but compares only the type of the third record, and its comment says so. The header gives the same quoted format for that function, so the expected text is `"bad" `. If critical messages arrived without quotes, the present test would pass, while the new comparison fails. The comment has to change too, since the type is no longer the only thing checked.

The order inside `categoryRulesFilter` matters and stays as it is. The rules go in before the logger is constructed, which is what makes the entry line subject to them, and they are cleared again before the first comparison, so a failing row does not leave a rule behind. The level needs no extra care, because `cleanup()` resets it after each data row as well. The four existing rows keep their names, rules and expected types, and explicitly state the debug level they already ran at.

What these tests should pin down, then, is that the library starts at warning whatever the order of execution, that the level alone decides whether the entry line is attempted, that category rules can still drop it afterwards, and that critical messages share the quoted format. The new code needs `QStringList` next to types the tests already use, and it comes with the Qt headers already included. All the texts go through `QStringLiteral`, like the existing expectations.

@@ -63,13 +63,19 @@
     void categoryRulesFilter();
 
 private:
+    // Read when the test object is built, before any test or cleanup() can have set the level.
+    const int m_initialLevel = Tw::TwLogger::s_logLevel;
     QtMessageHandler m_previous = nullptr;
 };
 
 void tst_TwLogger::initialLevelIsWarning()
 {
-    // QtTest runs slots in declaration order, so this test comes first and sees the level before
-    // any test has set one.
+    // cleanup() sets the level to warning after every test, so once another test has run, the
+    // current level says nothing about the initial one. QtTest runs the functions named on its
+    // command line in the order given, so this test need not come first; it checks the value that
+    // was read before any test ran.
+    QCOMPARE(m_initialLevel, int(Tw::TwLogWarning));
+    // The current level is warning as well, whether or not another test has run before.
     QCOMPARE(Tw::TwLogger::s_logLevel, int(Tw::TwLogWarning));
 }
 
@@ -109,8 +115,8 @@
     Tw::TwLogger logger("f()");
     logger.logDebug(QStringLiteral("Request finished, ID: %1").arg(7));
     logger.logWarning(QStringLiteral("a \"quoted\" word, caf\u00e9"));
-    // logMessage is called without an instance and takes the Qt message type directly; only the
-    // type of its record is checked below.
+    // logMessage is called without an instance and takes the Qt message type directly; it writes
+    // its text in the same quoted form as the two member functions.
     Tw::TwLogger::logMessage(QtCriticalMsg, QStringLiteral("bad"));
     QCOMPARE(Capture::lines().size(), 3);
     QCOMPARE(Capture::lines().at(0).first, QtDebugMsg);
@@ -119,6 +125,7 @@
     QCOMPARE(Capture::lines().at(1).first, QtWarningMsg);
     QCOMPARE(Capture::lines().at(1).second, QStringLiteral("\"a \"quoted\" word, caf\u00e9\" "));
     QCOMPARE(Capture::lines().at(2).first, QtCriticalMsg);
+    QCOMPARE(Capture::lines().at(2).second, QStringLiteral("\"bad\" "));
 }
 
 void tst_TwLogger::levelsAreStoredUnchecked()
@@ -133,32 +140,57 @@
 
 void tst_TwLogger::categoryRulesFilter_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QList<int>>("passed"); // message types that reach the handler
+    QTest::addColumn<QStringList>("texts"); // texts of the same messages, in the same order
+    const int debug = Tw::TwLogDebug;
+    const int trace = Tw::TwLogTrace;
     // Stored as ints because the test builds its list of captured types by converting each
     // QtMsgType to int.
     const QList<int> all { QtDebugMsg, QtWarningMsg, QtCriticalMsg };
-    QTest::newRow("no rule") << QString() << all;
+    const QList<int> noDebug { QtWarningMsg, QtCriticalMsg };
+    // The entry line is a debug message too, so only the texts tell it from the "d" message.
+    const QList<int> withEntry { QtDebugMsg, QtDebugMsg, QtWarningMsg, QtCriticalMsg };
+    const QString d = QStringLiteral("\"d\" ");
+    const QString w = QStringLiteral("\"w\" ");
+    const QString c = QStringLiteral("\"c\" ");
+    const QString entry = QStringLiteral("\"Entering f()\" ");
+    QTest::newRow("no rule") << debug << QString() << all << QStringList { d, w, c };
     // "quillnest.debug=false" drops only the debug message, "quillnest=false" drops all three, and
     // a rule for qt.* leaves this category untouched.
-    QTest::newRow("debug off") << "quillnest.debug=false"
-                               << QList<int> { QtWarningMsg, QtCriticalMsg };
-    QTest::newRow("all off") << "quillnest=false" << QList<int>();
-    QTest::newRow("other category off") << "qt.*=false" << all;
+    QTest::newRow("debug off") << debug << "quillnest.debug=false" << noDebug
+                               << QStringList { w, c };
+    QTest::newRow("all off") << debug << "quillnest=false" << QList<int>() << QStringList();
+    QTest::newRow("other category off") << debug << "qt.*=false" << all
+                                        << QStringList { d, w, c };
+    // At trace level the entry line comes first, and the rules filter it like any debug message.
+    QTest::newRow("trace, no rule") << trace << QString() << withEntry
+                                    << QStringList { entry, d, w, c };
+    QTest::newRow("trace, debug off") << trace << "quillnest.debug=false" << noDebug
+                                      << QStringList { w, c };
+    QTest::newRow("trace, all off") << trace << "quillnest=false" << QList<int>()
+                                    << QStringList();
+    // A rule that enables debug messages does not bring back the entry line below trace level.
+    QTest::newRow("debug on below trace") << debug << "quillnest.debug=true" << all
+                                          << QStringList { d, w, c };
 }
 
 // Applications filter the library's messages with QT_LOGGING_RULES like any Qt library's;
 // the level rule still applies first.
 void tst_TwLogger::categoryRulesFilter()
 {
+    QFETCH(int, level);
     QFETCH(QString, rules);
     QFETCH(QList<int>, passed);
+    QFETCH(QStringList, texts);
     // Rules are process-wide, so they are cleared again right after the three calls, before any
     // check that could end the test early and leave a rule in place for later tests.
     QLoggingCategory::setFilterRules(rules);
-    // Debug level lets the logger's own check pass the debug message, so only the category rule
-    // decides what is dropped.
-    Tw::SetLoggingLevel(Tw::TwLogDebug);
+    // Only the constructor reads the level here, to decide on the entry line. logDebug() and
+    // logWarning() leave the level check to their caller, so the category rule alone decides
+    // whether their messages are dropped.
+    Tw::SetLoggingLevel(Tw::TwLogLevel(level));
     Tw::TwLogger logger("f()");
     logger.logDebug(QStringLiteral("d"));
     logger.logWarning(QStringLiteral("w"));
@@ -166,9 +198,13 @@
     QLoggingCategory::setFilterRules(QString());
 
     QList<int> types;
-    for (const auto& line : Capture::lines())
+    QStringList captured;
+    for (const auto& line : Capture::lines()) {
         types.append(line.first);
+        captured.append(line.second);
+    }
     QCOMPARE(types, passed);
+    QCOMPARE(captured, texts);
     // Every captured message, whatever its type, must carry the library's category name, the same
     // name category() reports.
     for (const QByteArray& category : Capture::categories())
